The test functions that send error and balloon reports from another thread each build the record and the sending thread themselves, and two of them need an extra joining thread. `testStartSender` also treats any kind other than "balloon" as an error report, so a misspelt kind in a scenario quietly tests the wrong thing. Build and send these reports in one way, and make an unknown kind a script error. The two tests that send such reports should also check how many went out and how many the window received, and the sending itself should have a test that needs no theme.

Three script functions in this test file imitate a component that reports to a window from another thread: `testSendErrorMessage`, `testSendBalloonMessage` and `testStartSender`. Each one fills in a `CErrorMessageRecord` or a `CBalloonMessageRecord`, starts a thread and calls `plat::SendMessage` from it. `testStartSender` contains both variants in one lambda, so the same few statements exist four times, with two different rules for how long the texts must live.

The lifetime rules are the delicate part. The records hold only pointers. In the two blocking functions the pointers refer to locals of the function, which is safe because the thread is joined before the function returns. In `testStartSender` they refer to copies captured by the lambda, because that function returns while the send is still pending. Both are correct today, but someone who copies the wrong variant into a new function gets a dangling pointer.

The joining differs as well. The two blocking functions use a `std::thread`, and a plain join would deadlock: the sender waits for an answer that this thread has to give. `WaitAnsweringSentMessages` therefore starts a `plat::Thread` whose only job is to join the `std::thread`, and waits on that one. The detour exists only because the sender has the wrong thread type. `plat::Thread::Join` already answers sent messages while it waits, so a sender that is a `plat::Thread` can be joined directly.

The real gap in checking is the kind argument of `testStartSender`. The present code computes `bBalloon` by comparing the text with "balloon", and everything else falls into the error branch. Take a scenario that calls it with the kind "ballon", the text "New listings" and the address "here". Today `bBalloon` is false, the window gets `MSG_ERROR_MESSAGE` with the text "New listings", and the address is silently dropped. The author sees a wrong callback at best, and nothing points at the spelling.

I put the report into one small struct, `ThreadReport`, which holds the message number and owns both texts. Its `SendTo` builds the matching record on the sending thread and returns when the send returns. `StartReport` copies the struct into the thread's function, so the pointers always refer to strings that live as long as the thread. That one rule is right for the blocking callers and for the one that does not wait.

With that in place, `testSendErrorMessage` and `testSendBalloonMessage` only read their arguments and call `Join` on the thread that `StartReport` gives them. They still return only after the send is over, and the window still gets its message from a different thread. `WaitAnsweringSentMessages` has no remaining purpose and goes away. I considered keeping it and sharing only the record building, but that would preserve the extra thread and the need to explain it.

For the kind, `ReportMessageOf` maps "error" and "balloon" to their messages and answers 0 for anything else. Zero is a safe marker here, since it is the number of `WM_NULL` and not of a report. In the example above, "ballon" now gives 0, `testStartSender` fails through `JSFail` with a text that quotes the kind, and no thread is started. An uncaught script error is reported with its file and line, which is what a scenario author needs.

I make that check before reading the text and the address and before touching `g_pSender`. A call with a bad kind therefore leaves an earlier sender in place, and a later `testStopSender` still refers to that one. The comparison stays case-sensitive, so "Balloon" is refused too; today it would have been sent as an error. The two documented kinds work as before.

The optional address needs some care. `testStartSender` uses an empty string when there is no fourth argument, whereas `testSendBalloonMessage` converts its third argument whatever it is. I keep both rules where they are, in the functions that read the arguments, and do not hide them in the shared part. An error report ignores the address, as it does now.

Since every report now passes through `StartReport`, it is also the natural place to note what was sent. `g_sentReports` keeps the message number of each one. The note is taken on the thread that calls `StartReport`, before the new thread exists, so it needs no lock. `SetUp` empties the list next to `g_records`, because several tests can share one process.

That makes the scenario tests stricter. The test for messages from other threads already expects two received lines of each kind in the log, but nothing ties this to the number of sends. It now also expects two error reports and two balloon reports to have gone out. If a scenario later sends a third report to a handle that is no longer a window, the log still shows two, and the sent count exposes the lost one.

The test in which the script stops the sender from its callback checks only the records today. Each report produces one record there, so exactly one send and one received line per kind must exist. I add those four checks. They would catch a report that reaches the window twice while only one callback is recorded, which the record comparison alone does not notice.

The sending code deserves a test without a theme, because a scenario failure could otherwise come from the script, the program or the helper. A window made with `plat::CreateWindowRecord` on the test's own thread is enough. Its procedure stores the texts it finds in the records. Sending "disk full" as an error and "New listings" with the address "here" as a balloon must give "error disk full" and then "balloon New listings at here". If `Join` did not answer sends, this test would hang, so it pins the property that replaces the old detour.

The last test pins the kinds directly: both valid names give their message, while "ballon", "Balloon" and the empty text give 0. I test the mapping and not the script error itself, because raising that error needs a scenario in the theme, and the theme's files are not part of this work. The existing scenarios probably use only the two documented kinds, as the comment above `testStartSender` prescribes, so I expect no scenario to run into the new error.

@@ -42,14 +42,48 @@
 // between, as the failed-update test does.
 std::vector<std::string> g_records;
 
-// Joins the thread while answering what it sends to this one, as the message loop would.
-void WaitAnsweringSentMessages(std::thread& thread)
-{
-    // The sender's SendMessage waits until this thread answers it, so a plain thread.join() here
-    // would leave both threads waiting. The joiner thread does the blocking join, and this thread
-    // waits in plat::Thread::Join instead, which answers sends meanwhile.
-    plat::Thread joiner([&thread] { thread.join(); });
-    joiner.Join();
+// What a component on another thread reports to a window. It owns its texts, because the record
+// that the window is handed only points at them.
+struct ThreadReport {
+    uint32_t uMessage;  // MSG_ERROR_MESSAGE or MSG_BALLOON_MESSAGE
+    std::string strText;
+    std::string strAddress;  // for a balloon message only
+
+    // Returns when the send is over.
+    void SendTo(plat::HWND hwnd) const
+    {
+        if (uMessage == MSG_BALLOON_MESSAGE) {
+            CBalloonMessageRecord record;
+            record.pszText = strText.c_str();
+            record.pszAddress = strAddress.c_str();
+            plat::SendMessage(hwnd, uMessage, plat::WPARAM(&record), 0);
+        } else {
+            CErrorMessageRecord record;
+            record.pszText = strText.c_str();
+            plat::SendMessage(hwnd, uMessage, plat::WPARAM(&record), 0);
+        }
+    }
+};
+
+// The message number of every report sent during the test, in order. SetUp empties it.
+std::vector<uint32_t> g_sentReports;
+
+// Starts a thread that sends its own copy of the report to the window and then ends. The send
+// waits for the window's thread, which may be this one: plat::Thread::Join answers it meanwhile.
+plat::Thread StartReport(plat::HWND hwnd, const ThreadReport& report)
+{
+    g_sentReports.push_back(report.uMessage);
+    return plat::Thread([hwnd, report] { report.SendTo(hwnd); });
+}
+
+// The message of a report by the kind that scenarios name, or 0 when there is no such kind.
+uint32_t ReportMessageOf(const std::string& strKind)
+{
+    if (strKind == "error")
+        return MSG_ERROR_MESSAGE;
+    if (strKind == "balloon")
+        return MSG_BALLOON_MESSAGE;
+    return 0;
 }
 
 // record(text): what the script saw.
@@ -106,14 +140,9 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const plat::HWND hwnd = JSValueToInt(cx, args.get(0));
     const std::string text = JSValueToText(cx, args.get(1));
-    // The record points into text, a local of this function. The pointer stays valid for the whole
-    // send because the sender is joined before the function returns.
-    CErrorMessageRecord record;
-    record.pszText = text.c_str();
     // The send comes from a separate thread, so the window gets a message from another thread.
-    // This thread answers it while it waits in WaitAnsweringSentMessages.
-    std::thread sender([&] { plat::SendMessage(hwnd, MSG_ERROR_MESSAGE, plat::WPARAM(&record), 0); });
-    WaitAnsweringSentMessages(sender);
+    // This thread answers it while it waits in Join.
+    StartReport(hwnd, {MSG_ERROR_MESSAGE, text, ""}).Join();
     args.rval().setUndefined();
     return true;
 }
@@ -124,15 +153,9 @@
     const plat::HWND hwnd = JSValueToInt(cx, args.get(0));
     const std::string text = JSValueToText(cx, args.get(1));
     const std::string address = JSValueToText(cx, args.get(2));
-    // As with the error report, both pointers refer to this function's locals, and those outlive
-    // the sender because it is joined below.
-    CBalloonMessageRecord record;
-    record.pszText = text.c_str();
-    record.pszAddress = address.c_str();
     // Unlike testStartSender, this call does not return until the window has answered the balloon
     // report.
-    std::thread sender([&] { plat::SendMessage(hwnd, MSG_BALLOON_MESSAGE, plat::WPARAM(&record), 0); });
-    WaitAnsweringSentMessages(sender);
+    StartReport(hwnd, {MSG_BALLOON_MESSAGE, text, address}).Join();
     args.rval().setUndefined();
     return true;
 }
@@ -140,7 +163,7 @@
 // testStartSender(window, "error" or "balloon", text, [address]): a thread of the program that
 // sends the report to the window and then ends; testStopSender(ms) joins it as stopping an
 // update joins the update's worker, answering what it sends meanwhile, and answers whether it
-// ended within that time.
+// ended within that time. Any other kind of report is a script error.
 std::unique_ptr<plat::Thread> g_pSender;
 
 bool TestStartSender(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -149,26 +172,16 @@
     // it, for example in a message loop or while testStopSender waits.
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const plat::HWND hwnd = JSValueToInt(cx, args.get(0));
-    // Any second argument other than exactly "balloon" sends an error report.
-    const bool bBalloon = JSValueToText(cx, args.get(1)) == "balloon";
-    std::string text = JSValueToText(cx, args.get(2));
+    // A misspelt kind fails here, before any thread starts and with the earlier sender in place.
+    const std::string kind = JSValueToText(cx, args.get(1));
+    const uint32_t uMessage = ReportMessageOf(kind);
+    if (!uMessage)
+        return JSFail(cx, "testStartSender: no report '%s' (needed: 'error' or 'balloon')", kind.c_str());
+    const std::string text = JSValueToText(cx, args.get(2));
     // Without a fourth argument the address is an empty string.
-    std::string address = args.length() > 3 ? JSValueToText(cx, args.get(3)) : std::string();
-    // [=] copies text, address, hwnd and the flag into the thread's function. The record's
-    // pointers therefore point at those copies, which live as long as the thread, not at this
-    // call's locals. The new thread takes g_pSender's place.
-    g_pSender = std::make_unique<plat::Thread>([=] {
-        if (bBalloon) {
-            CBalloonMessageRecord record;
-            record.pszText = text.c_str();
-            record.pszAddress = address.c_str();
-            plat::SendMessage(hwnd, MSG_BALLOON_MESSAGE, plat::WPARAM(&record), 0);
-        } else {
-            CErrorMessageRecord record;
-            record.pszText = text.c_str();
-            plat::SendMessage(hwnd, MSG_ERROR_MESSAGE, plat::WPARAM(&record), 0);
-        }
-    });
+    const std::string address = args.length() > 3 ? JSValueToText(cx, args.get(3)) : std::string();
+    // The new thread takes g_pSender's place.
+    g_pSender = std::make_unique<plat::Thread>(StartReport(hwnd, {uMessage, text, address}));
     args.rval().setUndefined();
     return true;
 }
@@ -557,7 +570,8 @@
         m_environment.Unset("XDG_DATA_HOME");
         m_environment.Set("XDG_RUNTIME_DIR", (m_root / "run").string());
         m_environment.Set("QVL_PLATFORM", "headless");
-        // Clears what an earlier test in the same process recorded.
+        // Clears what an earlier test in the same process sent and recorded.
+        g_sentReports.clear();
         g_records.clear();
     }
     void TearDown() override
@@ -610,6 +624,12 @@
         return size_t(std::count(texts.begin(), texts.end(), text));
     }
 
+    // How many reports with that message the test's functions have sent.
+    static size_t SentCount(uint32_t uMessage)
+    {
+        return size_t(std::count(g_sentReports.begin(), g_sentReports.end(), uMessage));
+    }
+
     CScratchFolder m_folder;
     // Declared after m_folder so that m_folder exists when this initializer reads its path.
     const fs::path m_root = fs::path(m_folder.Path()).parent_path();
@@ -710,6 +730,9 @@
     EXPECT_EQ(Run("messages"),
               (Records{"error message: disk full", "balloon message: New listings at http://listings.invalid/", "quit",
                        "run returned"}));
+    // As many reports were sent as the window logs below, so none was lost on the way.
+    EXPECT_EQ(SentCount(MSG_ERROR_MESSAGE), 2u);
+    EXPECT_EQ(SentCount(MSG_BALLOON_MESSAGE), 2u);
     EXPECT_EQ(LogCount("CWindowSectionForJS::OnUnhandledMessage: Received error message"), 2u);
     EXPECT_EQ(LogCount("CWindowSectionForJS::OnUnhandledMessage: Received got balloon message"), 2u);
     EXPECT_EQ(LogCount("CWindowSectionForJS::OnUnhandledMessage: Callback Function app.onGotErrorMessage was not "
@@ -726,6 +749,40 @@
               (Records{"error message: disk full, sender stopped: true",
                        "balloon message: New listings at http://listings.invalid/, sender stopped: true", "quit",
                        "run returned"}));
+    // Each report went out once and reached the window once.
+    EXPECT_EQ(SentCount(MSG_ERROR_MESSAGE), 1u);
+    EXPECT_EQ(SentCount(MSG_BALLOON_MESSAGE), 1u);
+    EXPECT_EQ(LogCount("CWindowSectionForJS::OnUnhandledMessage: Received error message"), 1u);
+    EXPECT_EQ(LogCount("CWindowSectionForJS::OnUnhandledMessage: Received got balloon message"), 1u);
+}
+
+TEST_F(WindowThemeTest, AReportIsAnsweredWhileItsSenderIsJoined)
+{
+    // A bare window of this thread stands in for the script's and records what it is handed.
+    const plat::HWND hwnd = plat::CreateWindowRecord(
+        [](plat::HWND, uint32_t uMessage, plat::WPARAM wParam, plat::LPARAM) -> plat::LRESULT {
+            if (uMessage == MSG_ERROR_MESSAGE) {
+                const auto* pRecord = reinterpret_cast<const CErrorMessageRecord*>(wParam);
+                g_records.push_back(std::string("error ") + pRecord->pszText);
+            } else if (uMessage == MSG_BALLOON_MESSAGE) {
+                const auto* pRecord = reinterpret_cast<const CBalloonMessageRecord*>(wParam);
+                g_records.push_back(std::string("balloon ") + pRecord->pszText + " at " + pRecord->pszAddress);
+            }
+            return 0;
+        });
+    ASSERT_NE(hwnd, 0u);
+    StartReport(hwnd, {MSG_ERROR_MESSAGE, "disk full", ""}).Join();
+    StartReport(hwnd, {MSG_BALLOON_MESSAGE, "New listings", "here"}).Join();
+    plat::DestroyWindowRecord(hwnd);
+    EXPECT_EQ(g_records, (Records{"error disk full", "balloon New listings at here"}));
+}
+
+TEST_F(WindowThemeTest, OnlyTheTwoKindsOfReportHaveAMessage)
+{
+    EXPECT_EQ(ReportMessageOf("error"), uint32_t(MSG_ERROR_MESSAGE));
+    EXPECT_EQ(ReportMessageOf("balloon"), uint32_t(MSG_BALLOON_MESSAGE));
+    for (const char* kind : {"ballon", "Balloon", ""})
+        EXPECT_EQ(ReportMessageOf(kind), 0u) << kind;
 }
 
 TEST_F(WindowThemeTest, TheMainWindowStaysWhenTheWindowManagerClosesIt)
